When a level does not come up whole within the 30 seconds the level start test allows, the failure only says how many castles and stones were drawn. It does not say which ones are missing or where they belong, and no screenshot of the incomplete map is kept. Whoever looks into it must start the level by hand and compare it with the level file. A failing level should name each missing castle or stone with its place on the map, and leave its most complete screenshot beside the others. What counts as drawn must stay as strict as today.

The test polls screenshots for up to 30 seconds and passes as soon as one screenshot shows every entry of `fixed`. The `drawn` lambda compares each castle or stone with its picture in the `cells` sheet through `Cell_Match`, and adds one to a counter when the result is above 0.9. Only that counter leaves the lambda, so which cell failed, and how badly, is lost at the moment it is known. The loop then keeps the highest counter in `best`, and the screenshot itself is kept only when the counter reaches `fixed.size()`.

So the failure tells me the least exactly when I need the most. Suppose level 25 has 12 fixed cells and one castle is drawn a few pixels too low. The present message is "level 25: 11 of 12 castles and stones drawn", and the assertion returns before the `Save_Shot` call at the end. I can't tell a shifted castle from a wrong frame or from something covering the cell, and there is no image to open.

The natural fix is to have the comparison return what is missing instead of a count. I put that in a helper, `Missing_Cells`, which walks the same pairs, makes the same `Cell_Match` call at the same `Board` position, and returns one description for each cell that is not drawn. The old count follows from it as `fixed.size() - missing.size()`, so the two can't disagree. I considered keeping the counter and running a second comparison after the time-out, but that would repeat the threshold in two places. It would also tempt me to use the last screenshot rather than the best one.

Each description gives the kind, the frame, the cell number, its column and row, the screen position and the share of the picture that was found. The kind follows from the frame: castles keep their content code, which `Is_Castle` recognises, while a locked stone of colour 3 has frame 192 because of `kLockedStoneFrame`. In the level 25 example, if the castle is a brown one in cell 100, the message still says 11 of 12 and then adds a line for the castle of frame 197 in cell 100, column 7, row 4, with its position and percentage. A share near zero suggests the picture is absent or displaced, while one just under the limit suggests something small lies over it.

The limit itself must not move. I name it `kDrawnShare`, give it the value 0.9, and skip a cell only when its share is greater than that, so a share of exactly 0.9 is still not drawn. The percentage in the text is cut to a whole number, so such a cell may read as 90% or 89%. That is fine for a diagnostic, because the decision is made on the unrounded value.

Next is which screenshot to keep. The first ones probably show a loading screen or a half-built map, so I want the one with the fewest missing cells. On a tie I take the later one: if nothing is ever drawn, the last view of the window tells more than the first. That is why the comparison of sizes is `<=`, and why `!closest` lets the first screenshot in. The loop condition also needs `!closest`, since `missing` is empty before any screenshot has been taken and would otherwise look like success.

That leaves one more case to separate. If `Capture` never delivers anything, the present message says that 0 of the cells were drawn, which is misleading, because nothing was ever examined. An `ASSERT_TRUE(closest)` with its own text covers this case and also makes it safe to dereference `closest` afterwards. Looking the window up again when a capture fails stays as it is, and so does the 50 millisecond pause.

The incomplete view goes through the same `Save_Shot` helper, under a name ending in `-incomplete`, so the designer does not take it for a good start. A file left by an earlier failing run would be confusing after the level is mended, so the test removes it before the program starts. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a fresh build folder is no problem. The comment at the top describes what ends up in that folder, so it has to mention the new file.

No level that passes today should fail: success still needs one screenshot in which every fixed cell is above the limit, within the same 30 seconds. The five levels in `kLevels` remain the check of that path. To see the failure path once, it is enough to alter one expected frame locally and confirm that the message names that cell and that the screenshot appears. I would not keep such a deliberate failure in the suite.

@@ -1,13 +1,20 @@
 // Levels of the second and third part of the game at their start in the real
 // window (brivale-play): every castle and locked stone of the level file is
 // drawn where the map puts it, shifted maps included. The screenshots are
-// kept in e2e-shots/ of the build folder for the level designer to look at.
+// kept in e2e-shots/ of the build folder for the level designer to look at. A
+// level that does not come up whole leaves its most complete screenshot there
+// as level-<number>-incomplete, and the failure names what is missing from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -20,6 +27,7 @@
 namespace {
 constexpr int kLevels[] = {13, 19, 25, 30, 36};
 constexpr int kLockedStoneFrame = 189;  // a locked stone of colour c is frame c + 189
+constexpr double kDrawnShare = 0.9;     // a cell is drawn when more than this share of its picture shows
 
 // The cells of the level's castles and stones with the frame each shows.
 std::vector<std::pair<int, int>> Fixed_Cells(int level) {
@@ -33,6 +41,25 @@
       cells.push_back({k, content + kLockedStoneFrame});
   }
   return cells;
+}
+
+// The fixed cells the shot does not show where the map puts them, each
+// described by its kind, its place and how much of its picture is there.
+std::vector<std::string> Missing_Cells(const Surface& shot, const cSpriteBitmaps& sheet,
+                                       const std::vector<std::pair<int, int>>& fixed) {
+  auto no_skip = [](int, int) { return false; };
+  std::vector<std::string> missing;
+  for (auto [k, frame] : fixed) {
+    const BoardCell& cell = Board[std::size_t(k)];
+    double share = Cell_Match(shot, sheet, frame, cell.X, cell.Y, no_skip);
+    if (share > kDrawnShare) continue;
+    std::ostringstream line;
+    line << (Is_Castle(frame) ? "castle" : "locked stone") << " of frame " << frame << " in cell " << k << " (column "
+         << Column_Of(k) << ", row " << Row_Of(k) << ") at (" << cell.X << ", " << cell.Y << "): " << int(share * 100)
+         << "% shown";
+    missing.push_back(line.str());
+  }
+  return missing;
 }
 
 class LevelStartE2E : public ::testing::TestWithParam<int> {
@@ -52,32 +79,35 @@
   Place_Cells();
   auto fixed = Fixed_Cells(level);
   ASSERT_FALSE(fixed.empty());
-  auto no_skip = [](int, int) { return false; };
-  auto drawn = [&](const Surface& shot) {
-    int shown = 0;
-    for (auto [k, frame] : fixed)
-      shown += Cell_Match(shot, cells, frame, Board[std::size_t(k)].X, Board[std::size_t(k)].Y, no_skip) > 0.9;
-    return shown;
-  };
+  // A screenshot left by an earlier failing run says nothing about this one.
+  const std::string incomplete = "level-" + std::to_string(level) + "-incomplete";
+  std::filesystem::remove(Build_Folder() + "/e2e-shots/" + incomplete + ".bmp");
 
   TempFolder home;
   XSession x;
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
   Window window = x.Launch_Windowed(Build_Folder(), home.Path(), "brivale-play", {std::to_string(level), "--seed", "1"});
   ASSERT_NE(window, 0u);
-  std::optional<Surface> shown;
-  int best = 0;
-  for (double until = XSession::Now() + 30; !shown && XSession::Now() < until;) {
+  std::optional<Surface> closest;    // the latest of the screenshots with the fewest cells missing
+  std::vector<std::string> missing;  // what is missing from it
+  for (double until = XSession::Now() + 30; (!closest || !missing.empty()) && XSession::Now() < until;) {
     auto shot = x.Capture(window);
     if (!shot) {
       window = x.Find_Window("Brivale");
-    } else {
-      best = std::max(best, drawn(*shot));
-      if (best == int(fixed.size())) shown = shot;
+    } else if (auto now = Missing_Cells(*shot, cells, fixed); !closest || now.size() <= missing.size()) {
+      closest = std::move(shot);
+      missing = std::move(now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(shown) << "level " << level << ": " << best << " of " << fixed.size() << " castles and stones drawn";
+  ASSERT_TRUE(closest) << "level " << level << ": no screenshot of the window could be taken";
+  if (!missing.empty()) {
+    Save_Shot(*closest, incomplete);
+    std::string list;
+    for (const std::string& line : missing) list += "\n  " + line;
+    FAIL() << "level " << level << ": " << fixed.size() - missing.size() << " of " << fixed.size()
+           << " castles and stones drawn; missing from " << incomplete << ".bmp:" << list;
+  }
   // The wells have filled by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   if (auto shot = x.Capture(window)) Save_Shot(*shot, "level-" + std::to_string(level) + "-start");
